Several retry policy tests pass even when the behaviour they are named for is broken. In the progress case, a changed file follows the progressed attempt at once, so a pause that never really went back to 1 s goes unnoticed. The tests should show that doubling restarts after progress, that a full row of client errors after a server error still gives up, that encodings and 4xx answers share a row which 408 and 429 do not complete, that stored bytes do not change when either mode gives up at once, and which statuses are permanent.

The case labelled "progress brings the pause back to 1 s" is the one that worries me most. Its steps are two transport failures with pauses of 1000 and 2000, a transport failure that progressed with 1000, a `Changed` failure with 1000, and a last transport failure with 2000. A changed file is itself a reason to go back to 1 s, so the `Changed` step repairs any state that the progressed step left wrong, and it does so before anything looks at that state.

A concrete faulty policy makes this plain. Suppose it answers 1000 to a progressed attempt but leaves its stored next pause at 4000. Under the present steps it returns 1000, 2000, 1000, then 1000 for `Changed`, then 2000, and the test passes. With two ordinary transport failures placed straight after the progressed one, the expected pauses there are 2000 and 4000. The faulty policy returns 4000 at the first of them, so the test fails where it should.

Those two steps also make the `Changed` check stronger. At present it starts from a pause that has just been brought back, so a policy that ignored `Changed` would be only one doubling away from the expected value. After the new steps the next pause would be 8000, and `Changed` with `progressed` false has to bring it down to 1000. I insert the steps rather than split the case in two, because every existing step stays and one run of attempts then covers both reasons for going back.

The row of client errors has a similar gap. In "a server error breaks the row" only a 403 and a 410 follow the 503, and both are retried. Nothing there shows that counting starts again: a policy that stopped counting for good after the first 5xx would pass. The program's rule is three client errors in a row, so I want a case that reaches two, is interrupted, and then reaches three.

The new sequence is 404, 404, 503, 404, 410, 403, with pauses of 1000, 2000, 4000, 8000 and 16000, and then giving up. It catches an error in either direction. If the 503 took only one off the count, the 410 would already be the third client error and the policy would give up too early. If the 503 switched counting off, the final 403 would be retried. The pauses keep doubling because a server error breaks the row but is not progress.

For 408 and 429, the present case starts from a fresh policy and alternates the two. It does show that they do not build a row of their own, but not that they fail to complete one that is nearly full. I add a case with two 404s first, then a 408 and a 429, expecting 4000 and 8000 for the last two. I do not also assert what a further 404 would do after them, because that is a separate question about whether these statuses break a row, and I would want to check the implementation before pinning it.

The encoding case uses three `Encoding` failures and nothing else. Its label says that an unrequested encoding counts as a client error, yet a policy with a separate counter for encodings would satisfy it. Take 404, `Encoding`, 410: with separate counters the 4xx count is only two at the last step, so that policy would retry with 4000, while the shared row requires giving up. I also cover `Encoding`, 403, `Encoding`, so that either kind of failure is seen to complete the row.

The kinds that give up at once are tried only as a first failure with `progressed` false. In practice a local write error tends to come in the middle of a download, after earlier retries and after the same attempt has stored some bytes. I therefore add a run in which a transport failure is retried at 1000 and the given kind then fails with `progressed` true, still expecting -1. A policy that let progress override a permanent failure passes today and would fail there.

All four kinds in that loop share the label "gives up at once", so a failure message probably does not say which kind was at fault. Now that there are two runs per kind, this matters more. `SCOPED_TRACE` with the numeric value of the kind solves it without a table of names that would have to follow the enum.

The window mode has the same blind spot: its loop over kinds passes `false` for `progressed` throughout, and so does the closing `LocalWrite` step. I add a progressed step for each kind, still expecting 1000, since this mode pauses for one second whatever happens. For the local write error I run the whole sequence twice, once with each value of `progressed`. Appending a second `LocalWrite` step to the same vector would be simpler, but it would question the policy after it had already given up, which is not a situation the engine should produce.

`IsPermanentClientStatus` deserves a direct check, because the row depends on where its range ends and a run of attempts is a clumsy way to probe that. The header defines it as a 4xx answer other than 408 and 429. I test both ends, 400 and 499, with 399 and 500 just outside. I also test the neighbours of the two exceptions, 407, 409, 428 and 430, so that an exception written as too wide a range is caught.

The policy itself stays as it is, since every expected value follows from its documented rules and from checks that are already there. I considered giving each step a fresh policy to isolate failures, but that would defeat the purpose, because the behaviour at stake is what one attempt leaves behind for the next. Longer sequences through the same `Expect` helper keep that state under test and leave the style of the tables alone.

@@ -42,6 +42,16 @@
     }
 }
 
+// Both ends of the 4xx range, and the neighbours of the two exceptions in it.
+TEST(RetryPolicy, PermanentClientStatusIsA4xxOtherThan408And429) {
+    for (int status : {400, 403, 404, 407, 409, 410, 428, 430, 499}) {
+        EXPECT_TRUE(IsPermanentClientStatus(status)) << status;
+    }
+    for (int status : {399, 408, 429, 500, 503}) {
+        EXPECT_FALSE(IsPermanentClientStatus(status)) << status;
+    }
+}
+
 TEST(RetryPolicy, CommandLineGivesUpOnlyOnWhatWillNotMend) {
     using K = TDownloadFailureKind;
     const TDownloadFailure transport = Of(K::Transport);
@@ -57,6 +67,15 @@
             {Status(403), false, 4000},
             {Status(410), false, 8000}},
            "a server error breaks the row");
+    // The 503 clears a row of two, and the count then runs to three again: the 403 gives up.
+    Expect(TRetryMode::GiveUpOnPermanent,
+           {{Status(404), false, 1000},
+            {Status(404), false, 2000},
+            {Status(503), false, 4000},
+            {Status(404), false, 8000},
+            {Status(410), false, 16000},
+            {Status(403), false, -1}},
+           "a new row after a server error gives up");
     // 408 and 429 never count toward the row, so these four keep retrying.
     Expect(TRetryMode::GiveUpOnPermanent,
            {{Status(408), false, 1000},
@@ -64,11 +83,27 @@
             {Status(408), false, 4000},
             {Status(429), false, 8000}},
            "408 and 429 are worth waiting for");
+    // Two 404s are in the row already, and neither the 408 nor the 429 becomes the third.
+    Expect(TRetryMode::GiveUpOnPermanent,
+           {{Status(404), false, 1000},
+            {Status(404), false, 2000},
+            {Status(408), false, 4000},
+            {Status(429), false, 8000}},
+           "408 and 429 do not complete a row");
     Expect(TRetryMode::GiveUpOnPermanent,
            {{Of(K::Encoding), false, 1000},
             {Of(K::Encoding), false, 2000},
             {Of(K::Encoding), false, -1}},
            "an encoding we did not ask for counts as a client error");
+    // Encodings and 4xx answers share one row, whichever of them completes it.
+    Expect(TRetryMode::GiveUpOnPermanent,
+           {{Status(404), false, 1000}, {Of(K::Encoding), false, 2000}, {Status(410), false, -1}},
+           "a 4xx completes a row with an encoding in it");
+    Expect(TRetryMode::GiveUpOnPermanent,
+           {{Of(K::Encoding), false, 1000},
+            {Status(403), false, 2000},
+            {Of(K::Encoding), false, -1}},
+           "an encoding completes a row with a 4xx in it");
     // Doubling from 1000 would give 32000 on the sixth try; the cap holds it at 30000.
     Expect(TRetryMode::GiveUpOnPermanent,
            {{transport, false, 1000},
@@ -85,12 +120,20 @@
            {{transport, false, 1000},
             {transport, false, 2000},
             {transport, true, 1000},
+            {transport, false, 2000},
+            {transport, false, 4000},
+            // A changed file brings the pause back too, without any progress.
             {Of(K::Changed), false, 1000},
             {transport, false, 2000}},
            "progress brings the pause back to 1 s");
     // Each of these kinds gives up on its first failure.
     for (K kind : {K::Certificate, K::Redirects, K::LocalWrite, K::Stopped}) {
+        SCOPED_TRACE(::testing::Message() << "failure kind " << static_cast<int>(kind));
         Expect(TRetryMode::GiveUpOnPermanent, {{Of(kind), false, -1}}, "gives up at once");
+        // Neither an earlier retry nor bytes stored by the failing attempt earn another try.
+        Expect(TRetryMode::GiveUpOnPermanent,
+               {{transport, false, 1000}, {Of(kind), true, -1}},
+               "gives up after a retry and progress");
     }
 }
 
@@ -103,9 +146,16 @@
     // too.
     for (K kind : {K::Certificate, K::Redirects, K::Transport, K::Encoding, K::Changed}) {
         steps.push_back({Of(kind), false, 1000});
+        // Stored bytes make no difference to the pause in this mode.
+        steps.push_back({Of(kind), true, 1000});
     }
-    steps.push_back({Of(K::LocalWrite), false, -1});
-    Expect(TRetryMode::Quiet, steps, "quiet");
+    // A local write error ends the attempts whether or not the last one stored bytes first.
+    for (bool progressed : {false, true}) {
+        std::vector<Step> untilLocalWrite = steps;
+        untilLocalWrite.push_back({Of(K::LocalWrite), progressed, -1});
+        Expect(TRetryMode::Quiet, untilLocalWrite,
+               progressed ? "quiet, local write error after progress" : "quiet");
+    }
 }
 
 }  // namespace
